The quest log tests can pass while the log damages quests it should leave alone. The table checks only the named quest's counter, and the others start at 0, so a wrong reset goes unnoticed. Refusing a quest missing from the database is not checked against the slots, clearing an id without a counter is not checked against the counters, and regrown counters are checked only for quest 1. Cancel is tried only from the first row. These cases should fail when another quest's slot or progress is disturbed, because players would lose progress silently.

The table loop writes the row's slots into a new log, runs the operation, and compares the return value, the slots and `questProgress[c.quest]`. Every other counter is ignored. An operation that updates the right quest and also writes to a wrong one therefore passes, which is a mistake that code handling ids and slot positions side by side can easily make.

Reading all the counters afterwards is not enough. The counters of a new rig are all 0, so a stray reset writes 0 over 0 and leaves no trace. I therefore start the row's own quest at 0 and every other counter at 1. The expected `counterAfter` values keep their meaning, a stray raise shows as something above 1, and a stray reset shows as 0.

Take the row that finishes quest 5 in a log holding 3, 5 and 7, and suppose `Clear` also zeroed the counter of quest 7. At present the loop looks only at counter 5, finds the expected 10 and passes. With the new starting values, counter 7 should still be 1 but reads 0, so the comparison of the whole vector fails. Similarly, if `Progress(2)` also raised counter 3, the present check sees the expected 1 at index 2 and is satisfied, while the new one finds 2 where 1 belongs.

Starting the other counters at 1 should not disturb any row. A quest counts as completed only from 9 past its finish value, so a counter of 1 never marks one as completed. I take the vector's size from the rig instead of writing a number, so the check does not depend on how many counters a new log has. An extra expected vector in each row would also work, but it would repeat nearly the same data in every row, so I prefer one rule in the loop. The comments on `quest` and `counterAfter` have to state that rule, because a reader adding a row needs to know the starting values.

The refusal of an id missing from the database has a different weakness. `AddQuest` returns true only when the log is full, so false is also what a successful take returns. The log line shows that the refusal was reported, but not that the quest stayed out. A version that logged the message and then stored 12 in the first slot would pass today. Comparing the slots with five zeros right after that call settles it.

The restored log holding id 40 is similar. The case checks that the slot is left as it was, but says nothing about the eight counters. If `Clear(40)` fell back to some valid index and added its 10 there, nothing would notice. I fill the eight counters with 1 and compare them after the reading, progressing and clearing calls. The size should stay at 8 because the rig's database also has eight records, so there is nothing to grow to.

For counters that grow again, the present check covers the size and quest 1. The log is restored as two counters, 0 and 4, and taking quest 25 must bring it back to 30. What the other 28 hold is not checked, although a leftover value there would give a player progress that was never earned. The expected vector is 30 zeros with 4 at index 1. That includes 0 for quest 25, since taking a quest does not advance it. This comparison contains the old check on quest 1, so it can replace that check, while the size assertion stays ahead of it.

The window needs a case of its own. `ClickText` presses the first control that shows the given text, so with several quests listed it only ever reaches one of the "Cancel" buttons. If all of them were wired to slot 0, such a click would still look right. I collect the visible "Cancel" entries from the GUI record and inject a click at the centre of the second one, followed by two frames, just as the helper does. Pressing the button is better than calling the log directly, because the link between button and row is the part in question.

I use three quests, 2, 4 and 5, each advanced once. Cancelling the middle one must leave slots 2 and 5 packed to the front, counters 2 and 5 at 1 and counter 4 at 0. A button wired to slot 0 would leave 4 and 5 instead. The middle row also tests the packing, which cancelling the last row would not. One more frame then lets me check the drawn text: quest 2 at 1 of 3, quest 5 at 1 of 2, and no quest 4.

All of this tightens expectations about behaviour the quest log already promises, so nothing outside the tests has to change. The new checks should hold with the program as it stands; the one assumption worth confirming when they run is that the window draws a "Cancel" button only for accepted quests, which the assertion on three buttons states directly.

@@ -24,8 +24,10 @@
     bool result;
     Slots slotsAfter;
     // Used as a direct index into questProgress, so it must be an id that has a counter.
-    int quest;         // whose counter is checked
-    int counterAfter;  // its counter after the operation
+    // The counter of this quest starts at 0. Every other counter starts at 1 and must still be 1
+    // after the operation.
+    int quest;
+    int counterAfter;  // the counter of `quest` after the operation
     // Text that must be logged exactly once. With nullptr the log is not looked at, so such a row
     // does not prove that nothing was logged.
     const char* logLine;
@@ -126,9 +128,15 @@
         // Writing the slots directly skips AddQuest and its checks, so a row can start from a log
         // with gaps such as {0, 4, 0, 6, 2}.
         world.quests->questSlot = c.slotsBefore;
+        // With the other counters at 1, a write to the wrong one shows both when it raises the
+        // counter and when it resets it to 0.
+        std::vector<int> counters(world.quests->questProgress.size(), 1);
+        counters[c.quest] = 0;
+        world.quests->questProgress = counters;
         EXPECT_EQ(c.operation(*world.quests), c.result);
         EXPECT_EQ(world.Slots(), c.slotsAfter);
-        EXPECT_EQ(world.quests->questProgress[c.quest], c.counterAfter);
+        counters[c.quest] = c.counterAfter;
+        EXPECT_EQ(world.quests->questProgress, counters);
         if (c.logLine) {
             EXPECT_EQ(world.log().Count(c.logLine), 1u);
         }
@@ -177,8 +185,12 @@
     world.quests->questProgress.assign(20, 0);
     EXPECT_FALSE(world.quests->AddQuest(12));
     EXPECT_EQ(world.log().Count("is not in the quest database"), 1u);
+    // AddQuest returns false for a quest it takes as well, so the empty slots are what prove that
+    // 12 stayed out.
+    EXPECT_EQ(world.Slots(), Slots(5, 0));
     // A log restored with an id beyond the counters is read without going past them.
-    world.quests->questProgress.assign(8, 0);
+    const std::vector<int> counters(8, 1);
+    world.quests->questProgress = counters;
     // Set by hand because AddQuest would refuse 40. Reading, progressing and clearing must each
     // cope with it, and the slot is left as it was.
     world.quests->questSlot = {40, 0, 0, 0, 0};
@@ -186,6 +198,7 @@
     EXPECT_FALSE(world.quests->Progress(40));
     world.quests->Clear(40);
     EXPECT_EQ(world.Slots(), Slots({40, 0, 0, 0, 0}));
+    EXPECT_EQ(world.quests->questProgress, counters) << "no other quest's counter is touched";
 }
 
 TEST(QuestLog, GrowsItsCountersToTheDatabaseKeepingThoseItHolds) {
@@ -211,7 +224,10 @@
     EXPECT_FALSE(log.AddQuest(25));
     EXPECT_TRUE(log.CheckQuestSlot(25));
     ASSERT_EQ(log.questProgress.size(), 30u);
-    EXPECT_EQ(log.questProgress[1], 4);
+    // The counters that come back start at 0, the one of the quest just taken included.
+    std::vector<int> counters(30, 0);
+    counters[1] = 4;
+    EXPECT_EQ(log.questProgress, counters);
 }
 
 class QuestLogWindow : public ::testing::Test {
@@ -274,6 +290,33 @@
     EXPECT_TRUE(world.quests->CheckQuestSlot(2));
 }
 
+TEST_F(QuestLogWindow, CancelInTheMiddleRowDropsThatQuestAndLeavesTheOthersAlone) {
+    for (int id : {2, 4, 5}) {
+        world.quests->AddQuest(id);
+        world.quests->Progress(id);
+    }
+    Toggle();
+    // ClickText presses the first control with the text, so the second row's button is taken from
+    // the record and clicked by its position.
+    std::vector<engine::GuiRecordEntry> cancels;
+    for (const engine::GuiRecordEntry& entry : world.gui->record().entries()) {
+        if (entry.visible && entry.text == "Cancel") cancels.push_back(entry);
+    }
+    ASSERT_EQ(cancels.size(), 3u) << "one button for each quest in the log";
+    const auto& button = cancels[1].rect;
+    world.gui->InjectClick({button.x + button.width / 2, button.y + button.height / 2});
+    world.Run(2);
+    EXPECT_EQ(world.Slots(), Slots({2, 5, 0, 0, 0}));
+    EXPECT_EQ(world.quests->questProgress[2], 1);
+    EXPECT_EQ(world.quests->questProgress[4], 0);
+    EXPECT_EQ(world.quests->questProgress[5], 1);
+    // A new frame records the text of the packed log.
+    world.Run(1);
+    EXPECT_TRUE(testing_support::Shows(world, "Objective 2 (1 / 3)"));
+    EXPECT_FALSE(testing_support::Shows(world, "Quest 4"));
+    EXPECT_TRUE(testing_support::Shows(world, "Objective 5 (1 / 2)"));
+}
+
 TEST_F(QuestLogWindow, StaysShutWhileAnotherWindowHoldsTheGame) {
     // A time scale of 0 while the log is shut stands for another window's pause. Opening anyway
     // would let closing the log set the scale back to 1 under that window.
